The read module's contract tests cover too little of what the host gets back untouched. MeasureSetup is checked only for a standard with index 7, and the curve list given to GetSelectedCurves is always empty, so emptying it would go unnoticed. Cover samples and index 0, lists that already hold entries, with and without loaded data, and the command text after an ignored graph command.

MeasureSetup, GetSelectedCurves and HandleMenuCommand all take something the host owns: an index by reference, two shared lists, and a command text by reference. For a module without a graph, the promise is that these come back as they went in. The present checks test that promise only at its easiest points. MeasureSetup is called once, with result type 1 and index 7. GetSelectedCurves is followed by a count of 0 for a curve list that was empty before the call. The command text is not looked at after the Graph command.

The empty curve list is the weakest of these. If GetSelectedCurves cleared the list, the count would be 0 before and 0 after, and the check would still pass. With one entry under "c" in the list, clearing it gives 0 where the new check wants 1. I compare Key(1) as well as Count, because replacing the entry with one under another key would leave the count at 1. Position matters here too: the host pairs the information list and the curve list by position, so an entry must stay at position 1 in each. I keep the check on the empty list, because it still shows that no curve is added, and I make a second call with the filled list after it.

For MeasureSetup I loop over CAcqData::ResStandard and CAcqData::ResSample, and over the indexes 0 and 7. Today only the pair of a standard and 7 is exercised, so code that raised an index of 0 to 1, or that treated samples differently, would pass. Under the new lines a sample with index 0 must answer 0 and leave 0 behind. Copying the call four times would do the same, but the loop keeps the two expectations in one place. I stream the result type into the failure message, so that a failure says which kind it concerns.

The same test is also a good place for GetSelectedCurves without acquisition data, since nothing there loads any. That member drops its failures instead of passing them to the host, so whether it returns early or fails inside, the lists should come back with one entry each. Both lists are filled before the call for the reason given above.

The check on the command text follows from what the test already relies on. The variable copy goes first to "Graph" and then to "table", and the second call has to put "Run.S1" on the clipboard, so the first call must leave a usable command behind. Comparing copy with "Copy" right after the Graph command states this directly, and a failure there points at the graph command instead of at the table. I do not check the text after the table command, because these lines do not settle what a handled command leaves in it.

@@ -39,11 +39,23 @@
   EXPECT_TRUE(mRead->Spread()->isVisibleTo(mRead.get()));
   EXPECT_FALSE(mRead->Graph()->isVisibleTo(mRead.get()));
 
-  // MeasureSetup has nothing to set up. It answers 0 and leaves the index it was given as it was:
-  // 7 in, 7 out.
-  int32_t setupIdx = 7;
-  EXPECT_EQ(mRead->MeasureSetup(1, 1, SampleInfo(QStringLiteral("S1")), setupIdx), 0);
-  EXPECT_EQ(setupIdx, 7);
+  // MeasureSetup has nothing to set up. For a standard and for a sample it answers 0 and leaves
+  // the index it was given as it was: 0 in, 0 out, and 7 in, 7 out.
+  for (const int32_t resType : {CAcqData::ResStandard, CAcqData::ResSample}) {
+    for (const int32_t given : {0, 7}) {
+      int32_t setupIdx = given;
+      EXPECT_EQ(mRead->MeasureSetup(resType, 1, SampleInfo(QStringLiteral("S1")), setupIdx), 0) << resType;
+      EXPECT_EQ(setupIdx, given) << resType;
+    }
+  }
+  // Before any data are loaded, GetSelectedCurves leaves the entries of both lists alone.
+  auto info = std::make_shared<CKeyedList>();
+  auto curves = std::make_shared<CKeyedList>();
+  info->Add(QStringLiteral("k"), Variant(QStringLiteral("kept")));
+  curves->Add(QStringLiteral("c"), Variant(QStringLiteral("kept too")));
+  mRead->GetSelectedCurves(info, curves);
+  EXPECT_EQ(info->Count(), 1);
+  EXPECT_EQ(curves->Count(), 1);
   EXPECT_FALSE(mRead->CorrectionRequired(std::make_shared<CMethAcquis>(), std::make_shared<CAcqData>()));
   EXPECT_EQ(mRead->Terminate(), 0);
 }
@@ -63,12 +75,22 @@
   mRead->GetSelectedCurves(info, curves);
   EXPECT_EQ(info->Count(), 1);
   EXPECT_EQ(curves->Count(), 0);
+  // An empty list cannot show that it was left alone. With an entry in both lists, each comes back
+  // with its own entry at position 1, where the host pairs them.
+  curves->Add(QStringLiteral("c"), Variant(QStringLiteral("kept too")));
+  mRead->GetSelectedCurves(info, curves);
+  ASSERT_EQ(info->Count(), 1);
+  EXPECT_EQ(info->Key(1), QStringLiteral("k"));
+  ASSERT_EQ(curves->Count(), 1);
+  EXPECT_EQ(curves->Key(1), QStringLiteral("c"));
 
   // Copy reaches the table (its rows go to the clipboard), never a graph.
   CDesktop::SetClipboardText(QStringLiteral("untouched"));
   QString copy = QStringLiteral("Copy");
   mRead->HandleMenuCommand(QStringLiteral("Graph"), copy);
   EXPECT_EQ(CDesktop::ClipboardText(), QStringLiteral("untouched"));
+  // The ignored command comes back to the host as it was given.
+  EXPECT_EQ(copy, QStringLiteral("Copy"));
   mRead->HandleMenuCommand(QStringLiteral("table"), copy);
   EXPECT_TRUE(CDesktop::ClipboardText().contains(QStringLiteral("Run.S1"))) << CDesktop::ClipboardText().toStdString();
 }
